A read or write that reaches a stopped or starting disk is held until the disk is up, and nothing can call it back in the meantime. Whoever issued it and then cancels it still has to wait for the whole spin-up. A held request should end promptly with STATUS_CANCELLED when it is cancelled, and the other held requests should keep their order. A request that is already cancelled when it would have to be held should end the same way, and it should not spin up a stopped disk. Held requests that are not cancelled should go down or fail as they do today.

HoldRequest stores the receiving filter in DriverContext[0], marks the request pending and puts it at the tail of the disk's HeldRequests. It never sets a cancel routine and never looks at irp->Cancel. While a request sits in that queue this driver is its only holder, so if IoCancelIrp is called on it, the kernel has no routine to call and the request stays where it is. It leaves only when ReleaseHeldRequests or FailHeldRequests takes it out, which means after the spin-up has succeeded or failed. A spin-up takes seconds, so this is the longest wait the filter imposes on anyone.

The same gap has a second effect in the PWR_STOPPED case of DispatchReadWrite. That code sets PWR_STARTING, holds the request and calls StartDisk without asking whether the request is already cancelled. A disk can therefore be spun up for a read nobody wants any more, which is a poor result for a filter whose purpose is to keep idle disks stopped.

The kernel interface has what is needed. IoSetCancelRoutine installs a routine, and that routine is called at DISPATCH_LEVEL with the cancel lock held. It must release that lock with IoReleaseCancelSpinLock(irp->CancelIrql). The hard part is ownership: a request may be cancelled at the same moment as the finished start drains the queue, and exactly one side may finish it. Completing a request twice, or completing it with a cancel routine still set, is a broken rule that stops the program.

I settle ownership with one invariant: a request has its cancel routine set exactly while it is in the queue, and both change together under the cancel lock. HoldRequest takes the cancel lock, checks irp->Cancel, sets the routine and inserts the request before letting the lock go. A new TakeHeldRequest removes the head and clears the routine under the same lock. CancelHeldRequest already runs with that lock held, so when it starts, the request must still be in the queue.

The alternative is to leave the cancel lock alone and decide ownership from the pointer that IoSetCancelRoutine returns, with HeldRequestsLock around the list. That depends on the exchange being atomic, and it needs an extra case for a request whose cancel routine has been claimed but has not run yet. The cancel lock is shared by the whole system, which is the usual reason to avoid it. Here it is taken only when a request is held or taken out of the queue, and reads and writes to a running disk never touch it. I prefer the version that is easier to prove.

The lock order has to be written down, because there are now three locks. HoldRequest is called with StateLock held, takes the cancel lock and then, through ExfInterlockedInsertTailList, HeldRequestsLock. CancelHeldRequest enters with the cancel lock and takes only HeldRequestsLock. It must never take StateLock, since that would reverse the order, and it has no reason to: a cancelled request does not change the disk's power state.

CancelHeldRequest needs the disk's extension to reach the queue. The device object it is given would probably lead there too, but DriverContext[0] already names the receiver, and GetDiskExtension turns a partition filter into its disk filter. I use that, because it is the same information the release path relies on. The routine releases the cancel lock before it completes the request, so no completion routine further up runs with that lock held. After releasing the lock it touches only the request and not the extension, which also matters when a disk is being removed: FailHeldRequests has to take the cancel lock, so it cannot get past a cancellation that is still using the queue.

HoldRequest now has an outcome to report, so it returns bool. When it returns false the request has been neither queued nor marked pending, and the caller still owns it. In that case DispatchReadWrite releases StateLock and returns CompleteHere(Irp, STATUS_CANCELLED). Leaving the pending mark off is essential, because the dispatch routine then returns the final status and not STATUS_PENDING.

In the PWR_STOPPED case the state may change only after HoldRequest has succeeded. Moving the assignment below the call is safe, because StateLock is held across both and no other thread that honours the lock can see the moment in between. A refused request leaves the disk at PWR_STOPPED, with no trace line, no PwrStartDecided event and no StartDisk.

There is one trap in that branch. The trace reads MajorFunction from the request after StateLock has been released. Once a held request can be cancelled, it may be completed, and even freed, as soon as HoldRequest lets the cancel lock go. So I read whether it is a write before holding it and give the trace that value. This introduces a const local inside a case label, which needs braces around the case so that the later labels do not jump past its initialisation. The text of the trace stays the same.

Take a write to partition 2 of a stopped, non-removable disk that is cancelled one second into the spin-up. Today State goes from 0 to 3, the dispatch routine returns STATUS_PENDING, and the cancellation only leaves its mark on the request, which waits until the queue is drained and then goes down to the disk anyway. With the change the dispatch routine still returns STATUS_PENDING, but the cancellation takes the request out of the queue and completes it at once with STATUS_CANCELLED and Information 0. The start already sent carries on, and State stays 3 until it finishes.

Now take a read whose Cancel is already set when it reaches the same disk at PWR_STOPPED. Today it is queued, State becomes 3 and StartDisk runs. With the change DispatchReadWrite returns STATUS_CANCELLED, State is still 0 and nothing is sent to the disk. The same read arriving at PWR_STARTING is also completed with STATUS_CANCELLED and never joins the queue. I leave the other paths alone: a removable disk accessed while stopped still passes the request down, cancelled or not, because this driver does not hold it there.

ReleaseHeldRequests and FailHeldRequests contain the same loop for emptying the queue, and both would need the same cancel handling. Both now call TakeHeldRequest and keep only what differs: one passes the request down through its receiver, the other completes it with STATUS_INSUFFICIENT_RESOURCES. Their signatures and their order, oldest first, do not change, so the start, power and removal code that calls them is unaffected. A cancellation that arrives after TakeHeldRequest has cleared the routine only marks the request, and from then on it is a matter for the driver below.

Tests should cover a held request cancelled alone, and the middle one of three cancelled, with the other two then going down in their original order. They should also cover a request cancelled before dispatch at both PWR_STOPPED and PWR_STARTING, checking in the stopped case that State stays PWR_STOPPED and that no start is sent. A last case should cancel a request after ReleaseHeldRequests has passed it down and expect exactly one completion. The kernel's own rules on double completion and leftover cancel routines will catch most mistakes in these paths. I still need to check that no other part of the driver removes entries from HeldRequests directly, because such code would now have to clear the cancel routine as well.

@@ -1,7 +1,7 @@
 // Request handling: reads and writes by the disk's power state, requests
-// held while a disk starts, the control device's codes, and everything else
-// passed to the device below the filter. The control device has no device
-// below it and no disk: its requests end here.
+// held while a disk starts and their cancellation, the control device's
+// codes, and everything else passed to the device below the filter. The
+// control device has no device below it and no disk: its requests end here.
 #include <atomic>
 #include <cstring>
 
@@ -29,14 +29,67 @@
   return static_cast<PFILTER_EXTENSION>(device->DeviceExtension);
 }
 
+// Held requests. A request has its cancel routine set exactly while it is in
+// a disk's queue: both change together under the system's cancel lock. So
+// whoever takes a request out, CancelHeldRequest or TakeHeldRequest, is the
+// only one to finish it.
+// Order of the locks: StateLock, the cancel lock, HeldRequestsLock.
+
+// The filter that received a held request.
+PFILTER_EXTENSION ReceiverOf(PIRP irp) {
+  return static_cast<PFILTER_EXTENSION>(irp->Tail.Overlay.DriverContext[0]);
+}
+
+// The cancel routine of a held request, called with the cancel lock held.
+// The disk is not touched once that lock is released: a removal waiting in
+// FailHeldRequests may go on from there. A start under way is not called
+// back, whether or not other requests still wait for it.
+void CancelHeldRequest(PDEVICE_OBJECT /*device*/, PIRP irp) {
+  IRQL_AT_MOST(DISPATCH_LEVEL);
+  PFILTER_EXTENSION disk = GetDiskExtension(ReceiverOf(irp));
+  const KIRQL irql = KfAcquireSpinLock(&disk->HeldRequestsLock);
+  RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+  KfReleaseSpinLock(&disk->HeldRequestsLock, irql);
+  IoSetCancelRoutine(irp, nullptr);
+  IoReleaseCancelSpinLock(irp->CancelIrql);
+  CompleteHere(irp, STATUS_CANCELLED);
+}
+
 // The request waits in the disk's queue, to go down through the filter that
 // received it. It is marked pending before it can be taken from the queue.
-// Caller holds the disk's StateLock, which comes before HeldRequestsLock.
-void HoldRequest(PFILTER_EXTENSION receiver, PFILTER_EXTENSION disk, PIRP irp) {
-  IRQL_AT_MOST(DISPATCH_LEVEL);
+// False when it is cancelled already: it is then neither queued nor marked,
+// and the caller completes it. After true the request may be gone at any
+// moment and is not to be read. Caller holds the disk's StateLock.
+bool HoldRequest(PFILTER_EXTENSION receiver, PFILTER_EXTENSION disk, PIRP irp) {
+  IRQL_AT_MOST(DISPATCH_LEVEL);
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  if (irp->Cancel) {
+    IoReleaseCancelSpinLock(irql);
+    return false;
+  }
   irp->Tail.Overlay.DriverContext[0] = receiver;
   IoMarkIrpPending(irp);
+  IoSetCancelRoutine(irp, CancelHeldRequest);
   ExfInterlockedInsertTailList(&disk->HeldRequests, &irp->Tail.Overlay.ListEntry, &disk->HeldRequestsLock);
+  IoReleaseCancelSpinLock(irql);
+  return true;
+}
+
+// Takes the oldest held request out of the disk's queue, or null when none
+// is left. It can no longer be cancelled here; the caller finishes it.
+PIRP TakeHeldRequest(PFILTER_EXTENSION disk) {
+  IRQL_AT_MOST(DISPATCH_LEVEL);
+  PIRP irp = nullptr;
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  PLIST_ENTRY entry = ExfInterlockedRemoveHeadList(&disk->HeldRequests, &disk->HeldRequestsLock);
+  if (entry != nullptr) {
+    irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    IoSetCancelRoutine(irp, nullptr);
+  }
+  IoReleaseCancelSpinLock(irql);
+  return irp;
 }
 
 // The control codes. The record names the disk by its SCSI address; a
@@ -130,7 +183,7 @@
     case PWR_ACTIVE:
       disk->IdleSeconds = 0;
       break;
-    case PWR_STOPPED:
+    case PWR_STOPPED: {
       if (disk->Removable) {
         // Removable media spin up by themselves when accessed.
         disk->State = PWR_ACTIVE;
@@ -138,17 +191,28 @@
         PWR_TRACE(DPFLTR_INFO_LEVEL, disk, "removable disk accessed while stopped: counts as running");
         return PassDown(DeviceObject, Irp);
       }
+      // Once held, the request may be cancelled and gone: what the trace
+      // tells of it is read before.
+      const bool write = IoGetCurrentIrpStackLocation(Irp)->MajorFunction == IRP_MJ_WRITE;
+      if (!HoldRequest(receiver, disk, Irp)) {
+        // Cancelled already: no reason to start the disk.
+        KfReleaseSpinLock(&disk->StateLock, irql);
+        return CompleteHere(Irp, STATUS_CANCELLED);
+      }
       disk->State = PWR_STARTING;
-      HoldRequest(receiver, disk, Irp);
       KfReleaseSpinLock(&disk->StateLock, irql);
       PWR_TRACE(DPFLTR_WARNING_LEVEL, disk, "spin-up on demand: %s of partition %u while stopped",
-                IoGetCurrentIrpStackLocation(Irp)->MajorFunction == IRP_MJ_WRITE ? "write" : "read",
+                write ? "write" : "read",
                 receiver->PartitionNumber);
       PwrNoteEvent(disk, PwrStartDecided, PwrCauseDemand);
       StartDisk(disk);
       return STATUS_PENDING;
+    }
     case PWR_STARTING:
-      HoldRequest(receiver, disk, Irp);
+      if (!HoldRequest(receiver, disk, Irp)) {
+        KfReleaseSpinLock(&disk->StateLock, irql);
+        return CompleteHere(Irp, STATUS_CANCELLED);
+      }
       KfReleaseSpinLock(&disk->StateLock, irql);
       return STATUS_PENDING;
     default:  // PWR_STOPPING: the stop already sent is not called back; PWR_UNMANAGED
@@ -217,21 +281,14 @@
 
 void ReleaseHeldRequests(PFILTER_EXTENSION Disk) {
   IRQL_AT_MOST(DISPATCH_LEVEL);
-  for (;;) {
-    PLIST_ENTRY entry = ExfInterlockedRemoveHeadList(&Disk->HeldRequests, &Disk->HeldRequestsLock);
-    if (entry == nullptr) return;
-    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-    auto* receiver = static_cast<PFILTER_EXTENSION>(irp->Tail.Overlay.DriverContext[0]);
-    PassDown(receiver->DeviceObject, irp);
+  while (PIRP irp = TakeHeldRequest(Disk)) {
+    PassDown(ReceiverOf(irp)->DeviceObject, irp);
   }
 }
 
 void FailHeldRequests(PFILTER_EXTENSION Disk) {
   IRQL_AT_MOST(DISPATCH_LEVEL);
-  for (;;) {
-    PLIST_ENTRY entry = ExfInterlockedRemoveHeadList(&Disk->HeldRequests, &Disk->HeldRequestsLock);
-    if (entry == nullptr) return;
-    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+  while (PIRP irp = TakeHeldRequest(Disk)) {
     CompleteHere(irp, STATUS_INSUFFICIENT_RESOURCES);
   }
 }
